The tests reach file creation only by way of OpenFileChecked, so nothing pins down what CreateCheckedFile does when it is called directly. A missing file opened with createWhenMissing set to false is not tested either. Please cover direct creation, both when it succeeds in a non-default access mode and when creating or opening fails, and cover that option, since these paths decide whether the program ends.

The table in the OpenFileChecked ending test already has rows where creation goes wrong. Outcomes {2, 0, 5} find the file missing, create it and then fail to open it. Outcomes {2} with options {true, false, 0x42} stop because creation is not allowed. Both go through OpenFileChecked, so every recorded list of calls starts with "Open 66". Two contracts in the warnings header stay unchecked. CreateCheckedFile is public and should create before it opens anything, and createWhenMissing set to false should end the program with warning 4, not warning 22.

For the option, one more row in the existing table is enough, because that loop already checks the message, the ending, the exit code and the calls. With outcomes {2} and options {false, true, 0x42}, the only call must be "Open 66", the message must be the one about creating ARINV, and the ending must be "File Creation Error!". The neighbouring row with {true, false, 0x42} has the same calls and the same ending, so the message text is what tells the two options apart. If they were swapped in the implementation, both rows would fail. The comment on the options field speaks of a single row that spells its options out, so it has to cover both rows.

That message contains the runtime's text for error 2. I take it from errorText(2) and do not write it out, because the wording belongs to the runtime and this test is about which warning appears. The number in brackets stays literal, so a warning shown after the error had been cleared or replaced would still fail.

CreateCheckedFile gets tests of its own, because the OpenFileChecked table has no natural way to call a different function. The success case passes 0x40, which ScriptedFile records as "Open 64". If the argument were ignored in favour of the default, the calls would read "Open 66" and the test would fail. The failure cases leave the mode out, so the default is covered too. With outcomes {5}, Create fails and the calls must stop at "Create". With {0, 5}, creation succeeds, the opening fails, and the calls must be "Create" and "Open 66". Each case has its own message, which shows that the two failures are not confused.

In the failure cases I use a returned flag together with expectHalt, and I do not copy the Halted exception. What matters here is that the function shows the right warning and does not come back to its caller. The ending text and exit status belong to the warnings themselves, and the table row for createWhenMissing checks both for warning 4 anyway. I leave out error 52 after a creation, because the header does not say whether CreateCheckedFile should treat an already open file as success, and a test should not settle that by guessing.

@@ -273,8 +273,8 @@
   struct Case {
     std::string what;
     std::deque<int> outcomes;
-    // The defaults open with mode 66, as the calls show; the row that forbids creation spells its
-    // options out and keeps that mode as 0x42.
+    // The defaults open with mode 66, as the calls show; the rows that rule out creation spell
+    // their options out and keep that mode as 0x42.
     OpenCheckedOptions options;
     // In the order they appear; a rebuild that fails shows two, the question and then the error.
     std::vector<std::pair<std::string, int>> messages;  // text, button pressed
@@ -300,6 +300,8 @@
        {"Open 66", "Create"}},
       {"missing, created, will not open", {2, 0, 5}, {}, {{"Error: (Access Denied (5)) opening created file:ARINV" + endIt, OK}},
        "File Creation Error!", {"Open 66", "Create", "Open 66"}},
+      {"missing, creation not asked for", {2}, {false, true, 0x42},
+       {{"Error: (" + errorText(2) + " (2)) creating ARINV" + endIt, OK}}, "File Creation Error!", {"Open 66"}},
       {"missing, creation not allowed", {2}, {true, false, 0x42},
        {{"The File ARINVwas not found, and creation of the file is not allowed" + endIt, OK}}, "File Creation Error!", {"Open 66"}},
   };
@@ -329,5 +331,43 @@
   }
 }
 
+// Called directly, it creates the file without trying to open it first. The mode is not the
+// default one, so that a mode that is not passed on shows in the calls.
+TEST(CreateCheckedFile, CreatesTheFileAndOpensItInTheGivenMode) {
+  ScriptedFile file({0, 0});
+  ui::Script quiet;
+  bool opened = false;
+  ui::runWithScript(quiet, [&] { opened = CreateCheckedFile(file, 0x40); });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(file.calls, (Calls{"Create", "Open 64"}));
+}
+
+TEST(CreateCheckedFile, EndsTheProgramWhenCreatingOrOpeningFails) {
+  struct Case {
+    std::deque<int> outcomes;
+    std::string text;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {{5}, "Error: (Access Denied (5)) creating ARINV.  Press OK to end this application.", {"Create"}},
+      {{0, 5}, "Error: (Access Denied (5)) opening created file:ARINV.  Press OK to end this application.", {"Create", "Open 66"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedFile file(c.outcomes);
+    ui::Script s;
+    s.expectMessage(c.text).answer(OK);
+    s.expectHalt();
+    // Set only if the failure is passed back to the caller.
+    bool returned = false;
+    ui::runWithScript(s, [&] {
+      CreateCheckedFile(file);
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(file.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace crv::ar
